In the camera trigger search, scan_patch does the whole job for a patch in one long body. It collects the pixels' runs, groups them into clusters, sums each cluster and filters the sums against the threshold. The expression that caps a loop's item count before it is given to the poll counter is also written out twice, with different integer types.

Please restructure scan_patch so that each stage can be read and changed separately, and so that the capped count is stated once. This is purely a refactor: triggers, interrupt polling and the interface in the header stay as they are.

scan_patch takes eight parameters and runs four stages in a row. It fills s.pieces from the patch, groups the pieces into clusters, adds the clipped signals into s.sums, and filters those sums to append crossings. Each stage passes its result to the next through CameraTriggerScratch, but the function does not show that. The locals taps, norm, threshold and tap share one scope, so a reader has to work out which stage depends on which of them.

The header comment has the same problem. It describes clusters, dense sums and the threshold in one sentence, while the details sit in comments halfway down the body: the rule for joining a cluster and the K - 1 zeros around each stretch. These comments are really contracts of individual stages. They would be easier to find, and easier to keep true, at the top of a function that does exactly what they say.

There is also real duplication. After summing a piece, the code calls poll.tick with std::min<std::size_t>(n, 1u << 20) cast to unsigned. After filtering a cluster, it does the same with std::min<std::int64_t>(end - cluster.first, 1 << 20). The intent is identical, but the types differ, and neither place says why the cap exists. Someone who changes one of them could easily miss the other.

The cap is there because PollCounter::tick takes an unsigned, so a count wider than that would be truncated. It does not affect when polling happens: PollCounter::stride is 256, and tick polls as soon as n reaches left_, which never exceeds the stride. A count of 5000 passes through unchanged and polls once. A count of 4294967297 becomes 1048576 and also polls once, whereas a bare cast to a 32-bit unsigned would leave 1. I put this into one small helper, tick_items, with a comment that gives the reason.

For the stages, I choose four functions that work on the scratch structure: collect_pieces, group_pieces, sum_clusters and find_crossings. scan_patch keeps its signature and becomes a short sequence of calls, with the early return for an empty s.pieces between the first and the second. Its existing comment still describes the whole accurately, so it moves along unchanged, and the detailed comments go to the stages they belong to.

I considered having each stage return its own vector, which would make the data flow even more explicit. The scratch exists precisely so that its buffers are kept from call to call, though, and returning fresh vectors would bring back allocations for every patch. Passing s by reference keeps that property. Member functions on CameraTriggerScratch would need declarations in the header, which is more than this cleanup justifies, so free functions in the anonymous namespace are the right size.

The parameter lists then tell the reader something. group_pieces needs only the scratch, because the reach of the filter follows from s.taps. sum_clusters needs the trigger, whose pixel clip bounds each signal, and the poll counter. Only find_crossings needs the patch number, the settings and the threshold. Baselines and samples matter to collect_pieces alone, so a mistake in any later stage cannot involve them directly.

The innermost arithmetic also deserves a name. Today the loop over j computes a pointer at, accumulates f over k, and then compares f / norm with the threshold, all mixed with the open flag. I move the accumulation into filtered_sum, which receives the pointer to the sum at j and the taps. It keeps indexing with at[-k] and the same order of k. A pointer decremented in the loop would look shorter, but it could step in front of the start of s.sums after the last tap, so I avoid that.

A small case shows that the numbers hold. Take taps 1 and 2, norm 1, threshold 5, and one cluster from index 10 to 11 with sums 3 and 4. The padding is one zero on each side, and end is 13. The present loop gives 3 at index 10, 10 at index 11 and 8 at index 12, so the crossing covers 11 to 12. With filtered_sum the same products are added in the same order, which gives the same three values and the same crossing.

At the edges, a single tap gives a padding of zero and an end just past cluster.last, both before and after. An empty tap list would make the padding wrap around in either form, because the subtraction of 1 goes below zero. The function that calls scan_patch probably returns before that for an empty kernel, and I still have to confirm it. For the length of s.taps I use std::ssize, which yields a signed count directly and fits the signed index arithmetic; the file already relies on std::span, so C++20 is available.

Nothing outside this file has to follow. FlashCam.cpp calls find_camera_triggers with the samples, trigger, baselines, settings, scratch and result vector, and that signature does not change. The polls also keep their places: one count per piece after its signals are added, and one per cluster after it is filtered. An interruption can therefore occur at the same points as before.

Since the stages are private to the file, tests should go through find_camera_triggers and not address the helpers. The useful cases are two runs whose gap is just closed by the filter's reach and two that are one index further apart, a patch whose pixels have no samples, and a sum that crosses the threshold only in the tail after its last sample. Comparing exact trigger times and patch numbers would expose any change in the order of summation or in the cluster boundaries that alters a trigger.

@@ -21,6 +21,12 @@
 // Trigger indices are compared in 128 bits, as in the pixel trigger: placements and offsets
 // near the ends of the 64-bit range must not overflow.
 __extension__ typedef __int128 wide_index;
+
+// Counts the n items of a finished loop at once. The cap only keeps n within unsigned: it lies
+// far above the poll stride, so that a capped count polls just as the full one would.
+void tick_items(PollCounter& poll, std::size_t n) {
+    poll.tick(static_cast<unsigned>(std::min<std::size_t>(n, 1u << 20)));
+}
 
 }  // namespace
 
@@ -69,13 +75,9 @@
 
 namespace {
 
-// One patch: its pixels' runs, grouped into clusters whose filtered sums touch or overlap,
-// each summed densely over its span only; the runs of indices where the filtered sum,
-// divided by the norm, exceeds the threshold are appended to `crossings`.
-void scan_patch(const CameraSamples& samples, std::span<const std::int32_t> patch, std::int32_t number,
-                std::span<const double> baselines, const PatchTrigger& trigger, const CameraTriggerSettings& settings,
-                CameraTriggerScratch& s, PollCounter& poll) {
-    const auto taps = static_cast<std::int64_t>(s.taps.size());
+// The runs of the patch's pixels into `pieces`, in the order the patch lists the pixels.
+void collect_pieces(const CameraSamples& samples, std::span<const std::int32_t> patch,
+                    std::span<const double> baselines, CameraTriggerScratch& s) {
     s.pieces.clear();
     for (const std::int32_t pixel : patch) {
         const std::size_t slot = samples.slot_of(pixel);
@@ -85,11 +87,13 @@
                                 baselines[slot], 0});
         }
     }
-    if (s.pieces.empty()) return;
-
-    // Clusters in time order: a piece joins the cluster before it when the filter's reach
-    // from that cluster (K - 1 samples past its last sum) meets or overlaps the piece, so
-    // that each cluster's filtered sum is one stretch of indices, its support.
+}
+
+// Groups the pieces into `clusters`, in time order: a piece joins the cluster before it when
+// the filter's reach from that cluster (K - 1 samples past its last sum) meets or overlaps
+// the piece, so that each cluster's filtered sum is one stretch of indices, its support.
+void group_pieces(CameraTriggerScratch& s) {
+    const std::int64_t taps = std::ssize(s.taps);
     s.order.resize(s.pieces.size());
     for (std::size_t n = 0; n < s.order.size(); ++n) s.order[n] = n;
     std::sort(s.order.begin(), s.order.end(),
@@ -104,9 +108,13 @@
         }
         piece.cluster = s.clusters.size() - 1;
     }
-    // Each cluster's sums with K - 1 zeros before and after, so that the filter reads zeros
-    // off the ends of the stretch, as the sum is there.
-    const auto pad = static_cast<std::size_t>(taps - 1);
+}
+
+// The clipped signals of the pieces into `sums`, dense over each cluster's span only, with
+// K - 1 zeros before and after, so that the filter reads zeros off the ends of the stretch,
+// as the sum is there.
+void sum_clusters(const PatchTrigger& trigger, CameraTriggerScratch& s, PollCounter& poll) {
+    const std::size_t pad = s.taps.size() - 1;
     std::size_t offset = 0;
     for (CameraTriggerScratch::Cluster& cluster : s.clusters) {
         cluster.offset = offset + pad;
@@ -125,22 +133,29 @@
             if (signal > clip) signal = clip;
             sum[i] += signal;
         }
-        poll.tick(static_cast<unsigned>(std::min<std::size_t>(n, 1u << 20)));
-    }
-
-    // f[j] = sum_k sums[j - k] * kernel[k] for j over the support, then f / norm.
+        tick_items(poll, n);
+    }
+}
+
+// f[j] = sum_k sums[j - k] * kernel[k], where `at` points to sums[j].
+double filtered_sum(const double* at, std::span<const double> taps) {
+    double f = 0.0;
+    for (std::int64_t k = 0; k < std::ssize(taps); ++k) f += at[-k] * taps[static_cast<std::size_t>(k)];
+    return f;
+}
+
+// Filters each cluster's sums over its support and appends the runs of indices where
+// f / norm exceeds the threshold to `crossings`, under the patch's number.
+void find_crossings(std::int32_t number, const PatchTrigger& trigger, const CameraTriggerSettings& settings,
+                    CameraTriggerScratch& s, PollCounter& poll) {
     const double norm = static_cast<double>(settings.norm);
     const double threshold = trigger.threshold();
-    const double* tap = s.taps.data();
     for (const CameraTriggerScratch::Cluster& cluster : s.clusters) {
-        const std::int64_t end = cluster.last + taps;  // one past the last filtered index
+        const std::int64_t end = cluster.last + std::ssize(s.taps);  // one past the last filtered index
         const double* sum = s.sums.data() + cluster.offset;
         bool open = false;
         for (std::int64_t j = cluster.first; j < end; ++j) {
-            const double* at = sum + (j - cluster.first);
-            double f = 0.0;
-            for (std::int64_t k = 0; k < taps; ++k) f += at[-k] * tap[k];
-            const bool above = f / norm > threshold;
+            const bool above = filtered_sum(sum + (j - cluster.first), s.taps) / norm > threshold;
             if (above && !open) {
                 s.crossings.push_back({j, j, number});
                 open = true;
@@ -150,8 +165,21 @@
                 open = false;
             }
         }
-        poll.tick(static_cast<unsigned>(std::min<std::int64_t>(end - cluster.first, 1 << 20)));
-    }
+        tick_items(poll, static_cast<std::size_t>(end - cluster.first));
+    }
+}
+
+// One patch: its pixels' runs, grouped into clusters whose filtered sums touch or overlap,
+// each summed densely over its span only; the runs of indices where the filtered sum,
+// divided by the norm, exceeds the threshold are appended to `crossings`.
+void scan_patch(const CameraSamples& samples, std::span<const std::int32_t> patch, std::int32_t number,
+                std::span<const double> baselines, const PatchTrigger& trigger, const CameraTriggerSettings& settings,
+                CameraTriggerScratch& s, PollCounter& poll) {
+    collect_pieces(samples, patch, baselines, s);
+    if (s.pieces.empty()) return;
+    group_pieces(s);
+    sum_clusters(trigger, s, poll);
+    find_crossings(number, trigger, settings, s, poll);
 }
 
 }  // namespace
